LoadSourceImage budgets memory as if every decoded image took 4 bytes per pixel. A 16-bit-per-channel colour image takes 8, so it can pass the budget check and then hit the decoder's own limit, even when it would fit. Images whose size the decoder does not announce skip the budget check altogether. Please make the budget follow the real pixel depth, let the decoder load what the check accepted, and refuse as TooLarge any decoded image that exceeds the budget. Conversion should also hold fewer full-size copies at once. Pixels and budgets for ordinary images of 32 bits or less must stay the same.

The budget check multiplies width by height by kBytesPerPixel, which is 14. The first 4 of those bytes stand for the decoded image, and the other 10 cover the preview copy, its halved copies, the BGR matrix and the mask. The 4 is a fixed assumption: nothing in the check asks the reader what format it is going to deliver.

That assumption fails for deep images. A colour PNG with 16 bits per channel is probably decoded by Qt into RGBA64 or RGBX64, which is 8 bytes per pixel. Such an image really needs 18 bytes per pixel by the file's own accounting, yet it is checked at 14.

The second half of the problem is the decoder limit. It is budget / 3, shifted down to whole megabytes, and the comment justifies the third by saying the decoder needs 4 of the 14 bytes. With 8 bytes per pixel, an image close to the budget needs far more than a third. The check therefore admits the image and the decoder then turns it away. That failure is TooLarge only when the conditions behind tooLarge hold. Otherwise it is Damaged, which would tell the user that a sound file is broken.

Take a 4000 × 3000 image with 8 bytes per pixel and a budget of 256 MB, which is 268,435,456 bytes. Today the estimate is 168,000,000 bytes, so the check passes. The decoder limit becomes 85 MB, while the pixels take 96,000,000 bytes, about 91.6 MB, so the read is refused. With the real depth the total is 216,000,000 bytes, which still fits, and the limit has to be 92 MB for the decoder to succeed. With a budget of 200 MB, or 209,715,200 bytes, today's check also passes and the decoder refuses the image. The corrected total exceeds that budget, so the image is refused up front as TooLarge with its figures.

Rounding causes the same fault for ordinary images under small budgets. A 600 × 480 image at 32 bits needs 4,032,000 bytes by the present estimate and passes a 4 MB budget of 4,194,304 bytes. A third of that budget, rounded down, is 1 MB, but the pixels take 1,152,000 bytes, which is more than 1,048,576. The limit should therefore be at least the decoded size rounded up, which gives 2 MB here.

I keep the third of the budget as the lower bound of the limit, rounded down exactly as now. The limit is then never smaller than it is today, so no image that the decoder accepts now is refused by it later. The known decoded size only raises the limit, and by the time it is used the whole need has already been compared with the budget. Dropping the limit entirely would be simpler, but it is the only guard during decoding when the size is unknown.

For the depth I ask reader.imageFormat() and let QImage itself translate the format, by reading depth() from a one-pixel image of that format. A switch over the QImage formats would work too, but it would need upkeep whenever Qt gains a format. An invalid format produces a null image of depth 0, so a decoder that does not announce its format falls back to the minimum of 4 bytes.

That minimum also applies to shallow formats such as palettes and 8-bit grey. I could charge them 1 byte per pixel, but this would move the budget boundary for images that are handled properly today. As far as I know, Qt's allocation limit also counts shallow formats as 32 bits deep. Keeping 4 means that the total stays at 14 bytes per pixel for everything up to 32 bits, and existing budget expectations hold.

The check runs only when size.isValid(). An image from a decoder that announces no size goes straight to Convert, whatever it turned out to need. Once the read succeeds, the real size and format are known, so I compute the same need from decoded and compare it again. This second check also covers a decoder that delivers a deeper format than it announced. In these cases the refusal can only come after decoding, but it still comes before the preview and the matrix are allocated.

Convert itself is more wasteful than the estimate suggests. It takes decoded by const reference, so those pixels stay alive in the caller throughout. On top of that it holds display, a full BGR888 QImage and finally the matrix. For an 8-byte image that is 8 + 4 + 3 + 3 bytes per pixel at the peak, and the BGR888 image exists only to be copied row by row into the matrix.

I make Convert take the image by value and move it in. It can then drop decoded as soon as the painter has finished, and fill the matrix straight from the RGB32 rows of display. Unless the reader keeps a reference of its own, the peak for an 8-byte image falls to 12 bytes per pixel while painting and 7 while the matrix is filled. Painting into a QImage wrapped around the matrix would avoid the copy too, but that composites twice and could round differently from the preview.

The pixel values do not change. display is opaque RGB32, so going to BGR888 only reorders bytes, and writing qBlue, qGreen and qRed in that order gives the same three bytes. The matrix allocation keeps its cv::Exception handler and still reports TooLarge. The failure path for the BGR888 image disappears together with that image.

The interface stays as it is. The trace dialog calls LoadSourceImage with only a path, so it uses the memory currently available as its budget and should simply see fewer misleading refusals. SizeText keeps its wording and serves both budget checks, so a late refusal reads like an early one.

Tests should pin both sides of the boundary. A 600 × 480 RGBA64 PNG needs 5,184,000 bytes, so it should load with a 5 MB budget and give TooLarge with 4 MB. A 600 × 480 32-bit image should load with 4 MB. A small image with distinct red, green and blue values should give matrix bytes that match display pixel by pixel, including at an odd width, where the padding of QImage rows could expose a stride mistake.

@@ -11,15 +11,25 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "framework/files/BoundedFileRead.h"
 
 namespace ov {
 namespace {
 
-// Per pixel: the decoded image, the preview copy and its halved copies (a third more), the BGR matrix
-// and the mask.
-constexpr uint64_t kBytesPerPixel = 4 + 4 + 2 + 3 + 1;
+// Per pixel, next to the decoded image: the preview copy and its halved copies (a third more), the BGR
+// matrix and the mask.
+constexpr uint64_t kWorkingBytesPerPixel = 4 + 2 + 3 + 1;
+
+// Per pixel of the decoded image; deeper formats take more, shallower ones are counted as 32 bits.
+constexpr uint64_t kMinDecodedBytesPerPixel = 4;
+
+// Bytes an image takes: the decoded pixels alone, and together with the copies made of them.
+struct MemoryNeed {
+    uint64_t decoded = 0;
+    uint64_t total = 0;
+};
 
 SourceImage Failed(SourceImageFailure failure, QString detail)
 {
@@ -44,6 +54,24 @@
     int previous_;
 };
 
+// An invalid format (the decoder announces none) gives a null image of depth 0 and counts as 32 bits.
+MemoryNeed NeedOf(QSize size, QImage::Format format)
+{
+    const uint64_t pixels = static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+    const auto depth = static_cast<uint64_t>(QImage(1, 1, format).depth());
+    const uint64_t decodedBytes = std::max(depth / 8, kMinDecodedBytesPerPixel);
+    return {pixels * decodedBytes, pixels * (decodedBytes + kWorkingBytesPerPixel)};
+}
+
+// What the decoder's own buffer may use: a third of the budget, or the announced pixels if they need
+// more (they have passed the budget check by then).
+int DecoderLimitMb(uint64_t budget, uint64_t decodedBytes)
+{
+    const uint64_t share = (budget / 3) >> 20;
+    const uint64_t needed = (decodedBytes + (1u << 20) - 1) >> 20;
+    return static_cast<int>(std::clamp<uint64_t>(std::max(share, needed), 1, 1u << 30));
+}
+
 QString SizeText(QSize size, uint64_t need, uint64_t budget)
 {
     return QStringLiteral("%1 × %2 (%3 MB > %4 MB)")
@@ -53,7 +81,17 @@
         .arg(budget >> 20);
 }
 
-SourceImage Convert(const QImage& decoded)
+void CopyRowAsBgr(const QRgb* from, int width, uchar* to)
+{
+    for (int x = 0; x < width; ++x) {
+        *to++ = static_cast<uchar>(qBlue(from[x]));
+        *to++ = static_cast<uchar>(qGreen(from[x]));
+        *to++ = static_cast<uchar>(qRed(from[x]));
+    }
+}
+
+// Takes the decoded image over, to release its pixels before the matrix is allocated.
+SourceImage Convert(QImage decoded)
 {
     SourceImage result;
     result.display = QImage(decoded.size(), QImage::Format_RGB32);
@@ -63,15 +101,16 @@
         QPainter painter(&result.display);
         painter.drawImage(0, 0, decoded);
     }
-    const QImage bgr = result.display.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) return Failed(SourceImageFailure::TooLarge, {});
+    decoded = QImage();
+    const QImage& display = result.display;
     try {
-        result.bgr.create(bgr.height(), bgr.width(), CV_8UC3);
-        for (int y = 0; y < bgr.height(); ++y) {
-            std::copy_n(bgr.constScanLine(y), static_cast<size_t>(bgr.width()) * 3, result.bgr.ptr(y));
-        }
+        result.bgr.create(display.height(), display.width(), CV_8UC3);
     } catch (const cv::Exception&) {
         return Failed(SourceImageFailure::TooLarge, {});
+    }
+    for (int y = 0; y < display.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(display.constScanLine(y));
+        CopyRowAsBgr(row, display.width(), result.bgr.ptr(y));
     }
     return result;
 }
@@ -108,14 +147,14 @@
     QImageReader reader(&file);
     const QSize size = reader.size();
     if (!reader.canRead()) return Failed(SourceImageFailure::NotAnImage, reader.errorString());
+    MemoryNeed announced;
     if (size.isValid()) {
-        const uint64_t need =
-            static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height()) * kBytesPerPixel;
-        if (need > budget) return Failed(SourceImageFailure::TooLarge, SizeText(size, need, budget));
+        announced = NeedOf(size, reader.imageFormat());
+        if (announced.total > budget) {
+            return Failed(SourceImageFailure::TooLarge, SizeText(size, announced.total, budget));
+        }
     }
-    // The decoder's own buffer may use at most a third of the budget (it needs 4 of the 14 bytes).
-    const auto limitMb = static_cast<int>(std::clamp<uint64_t>((budget / 3) >> 20, 1, 1u << 30));
-    const AllocationLimit limit(limitMb);
+    const AllocationLimit limit(DecoderLimitMb(budget, announced.decoded));
     QImage decoded;
     if (!reader.read(&decoded)) {
         const bool tooLarge = reader.error() == QImageReader::InvalidDataError && size.isValid() &&
@@ -123,7 +162,12 @@
         return Failed(tooLarge ? SourceImageFailure::TooLarge : SourceImageFailure::Damaged,
                       reader.errorString());
     }
-    return Convert(decoded);
+    // The decoder may have announced no size, or a shallower format than it delivered.
+    const MemoryNeed need = NeedOf(decoded.size(), decoded.format());
+    if (need.total > budget) {
+        return Failed(SourceImageFailure::TooLarge, SizeText(decoded.size(), need.total, budget));
+    }
+    return Convert(std::move(decoded));
 }
 
 }  // namespace ov
